Ctrl+Backspace, which arrives as key code 127, does not work in a text box when the key goes through `TextBox::userKey`. The box types code 127 as an invisible control character, so the user sees no deletion and the stored text silently gains a stray character. With nothing selected, the key should delete back to the start of the word before the caret, including any blanks between that word and the caret. With a selection, it should delete the selection. At the start of the text it should change nothing. Accented characters must stay whole, and Backspace must work as it does today.

`TextBox::userKey` sorts a surviving key into three cases. Code 8 deletes, anything else below 32 is refused because a one-line box has no place for control characters, and everything else replaces the selection with `keyCharText(key)`. Code 127 is also a control character, but it lies above the `key < 32` bound and is not 8, so it reaches the last case and is typed into the text.

Code 127 is what Ctrl+Backspace conventionally produces as a character code, so a user can easily send it. The result is worse than a key that does nothing. The inserted character has no visible shape, yet it is part of the string, so a later comparison or conversion of the text can fail for a reason that nobody can see on the screen.

Extending the refusal to code 127 would stop the stray character, but the user would still get no deletion. The key has a settled meaning, and the backspace branch already does most of the work: it removes a selection if there is one, widens an empty range backwards if there is none, and returns early when `selStart_` is 0. The only difference for code 127 is how far back the range is widened. I therefore let both codes share that branch and choose the new caret position inside it.

For the distance, I step back from the caret over any blanks and then over the characters before them, until I meet another blank or the start of the text. Skipping the blanks first matters after a trailing space. In "aa bb " with the caret at 6, stopping at the first blank would delete nothing, whereas this rule deletes "bb " and leaves "aa " with the caret at 3. I count the space and every ASCII control code below it as blank, so a tab or line break that code has put into the text also separates words. Punctuation belongs to the word, which keeps a number such as 12.5 in one piece.

Selection positions are in characters while `std::string` works in bytes, so the units need care. `byteOffset` gives the byte position of the caret, and from there I can walk backwards over single bytes. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so none of them can be mistaken for a blank. The walk can only stop at position 0 or just after a blank, and both are character boundaries. The caret must then be a character count again, which is the number of characters in the part of the text before the stopping point. `charLength` already counts this way, but it takes a `const std::string&`, so counting a prefix would need a copy. Taking a `std::string_view` instead avoids the copy, and callers that pass a `std::string` compile unchanged.

Take "ab éc" with the caret at 5. Under the present lines, key 127 yields the same text followed by the character U+007F, with the caret at 6. Under the new lines, the caret is at byte 6, because é takes two bytes. The walk passes "éc" and stops at byte 3, just after the space. The three bytes before it are three characters, so the caret becomes 3, bytes 3 to 6 are erased and "ab " remains.

A caret inside a word deletes only the part before it. In "alpha beta" with the caret at 8, the walk stops at 6, "be" goes and "alpha ta" remains with the caret at 6. If only blanks lie before the caret, they are all removed. If something is selected, `from` and `to` differ, the widening is skipped and exactly the selection goes, for either code.

For code 8 the arithmetic is equivalent to the present one. The caret becomes `selStart_ - 1` and `from` is the byte offset of that position, so "aéb" with the caret at 2 still loses bytes 1 to 3. At position 0 both codes return before anything is stored.

KeyPress still comes first, because `userFilterKey` runs before the key is interpreted. A handler sees 127 and may replace it or set it to 0. A handler that lets through only digits and code 8 probably drops 127 as well, so Ctrl+Backspace does nothing in such a box, and that is the handler's decision. `userFilterKey` also serves a binding whose own editor applies the surviving key. Such an editor can receive 8 or 127 and must not insert either as text, so I state that in the function's comment. Whether the Qt binding already treats 127 this way still has to be checked.

A test should pin down the accented example with its text and caret, the trailing blank, a caret inside a word, and a selection. It should also check that key 127 at position 0 leaves the text alone and raises no Change. One case with a KeyPress handler that sets 127 to 0 shows that the filter still has the first say, and the "aéb" case with key 8 guards plain Backspace.

@@ -39,8 +39,8 @@
 
 // Counts the bytes that are not UTF-8 continuation bytes, which is one per character. Selection
 // positions are in these units, while std::string works in bytes, so byteOffset() must convert
-// before any edit.
-int charLength(const std::string& text) {
+// before any edit. Taking a view lets a caller count the characters of a prefix without copying it.
+int charLength(std::string_view text) {
     int n = 0;
     for (unsigned char ch : text) n += (ch & 0xC0) != 0x80;
     return n;
@@ -326,6 +326,28 @@
 // ---------------------------------------------------------------------------------------------
 // TextBox
 
+namespace {
+
+// Key codes that delete instead of typing a character. 127 is what Ctrl+Backspace produces.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyDeleteWord = 127;
+
+// Position, in characters, of the start of the word before character `index`. Blanks directly
+// before `index` are passed over first, so in "aa bb " the positions 4, 5 and 6 all lead to 3.
+// With only blanks before `index`, the result is 0.
+int previousWordStart(const std::string& text, int index) {
+    // The space and the ASCII control codes below it (tab, line breaks) separate words.
+    auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
+    // Walking back by single bytes is safe: every byte of a multi-byte character is 0x80 or more
+    // and so never blank, and the walk ends only at the start or just after a blank.
+    std::size_t pos = byteOffset(text, index);
+    while (pos > 0 && isBlank(text[pos - 1])) --pos;
+    while (pos > 0 && !isBlank(text[pos - 1])) --pos;
+    return charLength(std::string_view(text).substr(0, pos));
+}
+
+}  // namespace
+
 TextBox::TextBox(Control* container, std::string name, std::string text)
     : Control(ControlKind::TextBox, container, std::move(name)), text_(std::move(text)) {}
 
@@ -376,13 +398,17 @@
 }
 
 // The handler gets the key by reference and may rewrite it or set it to 0. A disabled box returns
-// 0 without asking the handler, which callers treat as a dropped key.
+// 0 without asking the handler, which callers treat as a dropped key. The result can also be
+// kKeyBackspace or kKeyDeleteWord, which a caller with its own editor must not insert as text.
 int TextBox::userFilterKey(int keyAscii) {
     if (!enabled()) return 0;
     if (onKeyPress) onKeyPress(keyAscii);
     return keyAscii;
 }
 
+// Backspace and Ctrl+Backspace both delete the selection when there is one. They differ only when
+// nothing is selected: the first removes one character, the second goes back to the start of the
+// word. The handler sees either code first and may replace or drop it.
 void TextBox::userKey(int keyAscii) {
     int key = userFilterKey(keyAscii);
     if (key == 0) return;
@@ -392,18 +418,20 @@
     std::size_t to = byteOffset(text_, selStart_ + selLength_);
     std::string text = text_;
     int caret = selStart_;
-    if (key == 8) {
-        // With nothing selected, backspace widens the range to the character before the caret, all
-        // its bytes included. In "aéb" with the caret at 2, bytes 1 to 3 go and the caret becomes
-        // 1. At the start there is nothing to delete, so no event follows.
+    if (key == kKeyBackspace || key == kKeyDeleteWord) {
+        // With nothing selected, the range is widened backwards from the caret, whole characters
+        // at a time. In "aéb" with the caret at 2, backspace removes bytes 1 to 3 and the caret
+        // becomes 1. In "ab éc" with the caret at 5, deleting the word removes bytes 3 to 6 and
+        // the caret becomes 3. At the start there is nothing to delete, so no event follows.
         if (from == to) {
             if (selStart_ == 0) return;
-            from = byteOffset(text_, selStart_ - 1);
-            --caret;
+            caret = key == kKeyBackspace ? selStart_ - 1 : previousWordStart(text_, selStart_);
+            from = byteOffset(text_, caret);
         }
         text.erase(from, to - from);
     } else if (key < 32) {
-        // A one-line box has no place for control characters (Enter, Escape, Ctrl+letter).
+        // A one-line box has no place for control characters (Enter, Escape, Ctrl+letter). Code
+        // 127, which lies above this range, has been handled as a deletion already.
         return;
     } else {
         text.replace(from, to - from, keyCharText(key));
